The command-line tests always hand over the same toolkit note, so they cannot tell whether the help text really follows the note its caller supplies. Please let a test choose the note. In both the terminal and the box layout, pin that a different note takes the place of the usual one and leaves the rest of the help text alone, for `--help` and `-h`. The version answer should be shown not to depend on the note. Arguments that start the program, tried today only in the terminal layout, should also be tried with the box layout and a different note.

`CommandLineAnswer` takes four inputs: the argument count, the argument list, the toolkit's note and the layout. The helper `Answer` lets a test vary the arguments and the layout, but it writes the note into the call as the literal `"NOTE\n"`. So the note is the one input that no test can change. The header describes it as the usage text's line about the toolkit's own options, which means that the caller owns this part of the text and the function should only place it.

With a single value, the present check on the note is weak. It searches the terminal help for `"\nNOTE\n"` and is content when that string turns up somewhere. The check would still pass if the note also turned up in a second place, or if its length disturbed the text around it. One fixed input cannot separate the parts of the text that depend on the note from the parts that do not. A second note can, because the two help texts must then differ in that one stretch and agree elsewhere.

The smallest way in is a third parameter on `Answer`, placed after `layout` and defaulting to the usual note. Calls that pass only arguments, or arguments and a layout, keep their meaning. A test that wants another note has to name the layout too, which is a little longer to write but also makes clear which layout it is about. I prefer this to calling `CommandLineAnswer` directly from a new test, because that would repeat the step that puts the program's name in front and computes the count. The parameter is a `std::string_view`, the same type the header uses, so the helper adds no conversion of its own.

Both notes become constants, `kNote` and `kOtherNote`. The usual note is then needed as the default, in the existing search and in the new comparison, and three copies of a literal could drift apart. `kOtherNote` is deliberately longer than `kNote`, so that an answer relying on the short note's length would show up. It also mentions `--help`, which makes it a slightly harder input: text inside the note must not be mistaken for an argument. Since the file now names `std::string_view` itself, it should include that header, and `<string>` along with it.

For the help text I compare whole texts, which fits the file's stated habit of comparing texts with each other so that the wording is pinned in few places. The new test finds `"\nNOTE\n"` in the ordinary help, keeps everything up to and including the first newline, puts `kOtherNote` there, and appends whatever followed the usual note. The result must equal the help produced with `kOtherNote`. For example, if the ordinary help ends in `"\nNOTE\n"`, the expected text ends in a newline followed by `"Another note, longer than the first, which mentions --help.\n"`. No description of an option has to be spelled out for that.

The same comparison runs for `HelpLayout::Terminal` and `HelpLayout::Box`, because the layout governs how options are listed and should have no say in what happens to the note. A `SCOPED_TRACE` names the layout, since otherwise a failure inside the loop would not say which pass it came from. The short form `-h` is compared with `--help` under the other note as well, so that the two cannot part ways over it.

The version answer needs the opposite statement. Today `Answer({"--version"})` must be `"quorvi "`, the version and a newline, and that holds for one note only. Asking again with `kOtherNote` must give exactly the same string. This says plainly that the note belongs to the usage text.

The loop over arguments that start the program has a similar limit. `Answer(args)` uses the default layout and the default note, so `{"-"}` is expected to give `std::nullopt` only for the terminal layout and `NOTE`. I add a second expectation per row with the box layout and `kOtherNote`, again `std::nullopt`. One combined call is enough here, because neither input should influence whether there is an answer. The row's name moves into a local variable so that both messages can use it, and the second message adds which settings were in play.

I leave an empty note out. The header does not say whether the text around the note should change when there is nothing to place, so an expectation there would be a guess. The new expectations rest on the function inserting the note unchanged, which its `std::string_view` parameter and the present search both suggest, but that is probably worth confirming in the implementation. The comment above `Answer` also has to change, since it speaks of a fixed note line.

@@ -3,22 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The note most tests pass, and a second one of another length to show what depends on the note.
+constexpr std::string_view kNote = "NOTE\n";
+constexpr std::string_view kOtherNote =
+    "Another note, longer than the first, which mentions --help.\n";
+
 // Checks which arguments CommandLineAnswer answers with a text and which give nothing, so that the
 // program starts. Answer builds the argument list the way main gets it, with the program's name in
-// front, and passes a fixed note line and the chosen layout. The tests compare whole texts with
-// each other where they can, so the wording of the help is pinned in few places.
+// front, and passes the chosen layout and note line, kNote unless a test names another. The tests
+// compare whole texts with each other where they can, so the wording of the help is pinned in few
+// places.
 std::optional<std::string> Answer(std::vector<const char*> args,
-                                  quorvi::HelpLayout layout = quorvi::HelpLayout::Terminal) {
+                                  quorvi::HelpLayout layout = quorvi::HelpLayout::Terminal,
+                                  std::string_view note = kNote) {
   args.insert(args.begin(), "quorvi");
-  return quorvi::CommandLineAnswer(static_cast<int>(args.size()), args.data(), "NOTE\n", layout);
+  return quorvi::CommandLineAnswer(static_cast<int>(args.size()), args.data(), note, layout);
 }
 
 TEST(CommandLine, VersionIsTheProgramsNameAndVersion) {
   EXPECT_EQ(Answer({"--version"}), std::string("quorvi ") + QUORVI_TEST_VERSION + "\n");
+  // The note belongs to the usage text alone.
+  EXPECT_EQ(Answer({"--version"}, quorvi::HelpLayout::Terminal, kOtherNote),
+            Answer({"--version"}));
 }
 
 TEST(CommandLine, HelpAndItsShortFormGiveOneUsageText) {
@@ -27,7 +39,8 @@
   // rfind from position 0 can match only at the very start, so this is a prefix check.
   EXPECT_EQ(help->rfind("Usage: quorvi [OPTION]\n", 0), 0u) << *help;
   EXPECT_NE(help->find("--version"), std::string::npos);
-  EXPECT_NE(help->find("\nNOTE\n"), std::string::npos) << "the toolkit's line is missing";
+  EXPECT_NE(help->find("\n" + std::string(kNote)), std::string::npos)
+      << "the toolkit's line is missing";
   EXPECT_EQ(Answer({"-h"}), help);
 }
 
@@ -61,6 +74,23 @@
   EXPECT_EQ(Answer({"--version"}, quorvi::HelpLayout::Box), Answer({"--version"}));
 }
 
+// The caller words the note, so another note must take the place of the first and leave the rest of
+// the usage text as it was, however the options are laid out.
+TEST(CommandLine, TheUsageTextCarriesTheNoteItIsGiven) {
+  for (const auto layout : {quorvi::HelpLayout::Terminal, quorvi::HelpLayout::Box}) {
+    SCOPED_TRACE(layout == quorvi::HelpLayout::Box ? "box" : "terminal");
+    const auto help = Answer({"--help"}, layout);
+    const auto other = Answer({"--help"}, layout, kOtherNote);
+    ASSERT_TRUE(help && other);
+    const std::size_t before = help->find("\n" + std::string(kNote));
+    ASSERT_NE(before, std::string::npos) << *help;
+    const std::size_t at = before + 1;  // the note starts after the newline
+    EXPECT_EQ(*other,
+              help->substr(0, at) + std::string(kOtherNote) + help->substr(at + kNote.size()));
+    EXPECT_EQ(Answer({"-h"}, layout, kOtherNote), other);
+  }
+}
+
 TEST(CommandLine, TheFirstQuestionWinsWhereverItStands) {
   // Unknown arguments and their values are passed over, not taken as the end of the search.
   EXPECT_EQ(Answer({"-platform", "offscreen", "--version", "--help"}), Answer({"--version"}));
@@ -73,8 +103,12 @@
   const std::vector<std::vector<const char*>> others = {
       {},    {"bogus-arg"}, {"-platform", "offscreen"}, {"--versions"}, {"-help"}, {"--HELP"}, {""},
       {"-"}, {"--"}};
-  for (const auto& args : others)
-    EXPECT_EQ(Answer(args), std::nullopt) << (args.empty() ? "(none)" : args[0]);
+  for (const auto& args : others) {
+    const std::string name = args.empty() ? "(none)" : args[0];
+    EXPECT_EQ(Answer(args), std::nullopt) << name;
+    EXPECT_EQ(Answer(args, quorvi::HelpLayout::Box, kOtherNote), std::nullopt)
+        << name << " (box layout, other note)";
+  }
 }
 
 }  // namespace
